SignalHold should make every signal that would end the process wait until a step is finished, but it only blocks signals on the thread that creates it. In a process with several threads, a second Ctrl-C or a SIGQUIT can land on another thread mid-step, and the handler then removes recorded files and ends the process.

Once ArmSignals has taken the signals, such a signal should wait for the last live hold, whichever thread receives it, and then take effect. A hold must not begin a step once that ending is under way. Real faults and abort() on other threads must still end the process at once.

The SignalHold constructor fills a signal set and passes it to sigprocmask with SIG_BLOCK, and the destructor puts the saved mask back. On Linux that mask belongs to the calling thread alone. A signal sent to the whole process, such as one from a terminal or from kill, goes to any thread that does not block it. So the hold only does its job when no other thread can take the signal.

The program probably has worker threads when it saves a batch, and I still have to check whether they start with signals blocked. If they do not, OnSignal can run on a worker while the main thread is inside a held step. The handler knows nothing about holds: unless it is noting a first interrupt, it goes straight to the loop that calls unlinkat on each recorded name. The save code records its new files through RecordNewFile, so the handler could remove a name in the middle of the step that the hold protects.

Take a process where one SIGTERM has already been noted, so interrupt is 15, and a second SIGTERM reaches a worker while the main thread holds. Under the present code compare_exchange_strong fails because interrupt is not 0, so the handler removes the recorded files and ends the process mid-step. With the new code the handler sets waiting[SIGTERM], finds holds at 1 and returns. When the hold ends, fetch_sub returns 1, the destructor sends SIGTERM again, and this time the handler finds holds at 0 and ends the process.

The alternative is to block the signals in every worker. That would spread the rule to each place that starts a thread, and it would not cover threads that a library or an embedding program creates. The handler is the one point that every taken signal passes through, so I make it respect the hold. The mask on the calling thread stays, because it still stops the handler from interrupting the held thread itself for nearly all signals, and a thread created during the hold still inherits it.

A plain check of the hold count is not enough, because the hold could end between the handler's check and its note that the signal is waiting, and the signal would be lost. MayEnd therefore stores the waiting flag first and looks at holds second, while the destructor lowers holds first and looks at the flags second. With the default sequentially consistent ordering, at least one side sees the other. If both do, the signal is sent once more to a process that is already ending, which is harmless.

The opposite race matters as well. A handler on a worker could find no hold, start removing files, and then the main thread could create a hold and begin its step. To close that, the handler moves holds from 0 to kNoMoreHolds with a single compare-exchange, and the constructor only raises the count while it is not negative. A constructor that finds it negative stays in pause until the process is gone. It has already blocked its signals by then, so it cannot be stopping a handler on its own thread from finishing.

Two handlers may try to end the process at once, or one may interrupt another, since the handler's sa_mask is empty. The second one's compare-exchange fails and leaves -1 in living, and MayEnd treats that as permission to go on. Both then do the same removal, and unlinkat on a name that is already gone simply fails. A first interrupt keeps its early return above all of this, because noting it cuts nothing off, even during a hold.

Some signals cannot wait. If a worker really faults and the handler returns, the same instruction faults again and the thread loops. If abort() gets its SIGABRT deferred, it goes on to end the process without the removal. So the handler needs to know where the signal came from, which is why ArmSignals has to install it with SA_SIGINFO through sa_sigaction. For the six fault signals and SIGABRT, CantWait is true unless si_code is SI_USER, which is what kill gives.

As a second example, a bad pointer on a worker during a hold arrives as SIGSEGV with si_code SEGV_MAPERR, which is 1 on Linux. The value differs from SI_USER, which is 0, so the process ends at once, as it does under the present code. The same SIGSEGV sent from outside with kill has si_code 0, so it waits for the hold like SIGTERM does. I leave the full mask on the holding thread alone, because a handler that removed files after a fault in the middle of that thread's own step would be the very thing the hold exists to prevent.

The destructor's order is deliberate. It lowers holds before restoring the mask, so a signal that was pending on this thread is handled straight away and not deferred again. Only the last hold sends the waiting signals, so nested holds and holds on several threads work. I use kill with getpid and not raise, because the holding thread may itself have had the signal blocked before the hold, and a signal sent to the process can still reach a thread that accepts it. If another thread has begun a new hold by then, the signal simply waits again.

The handler stays async-signal-safe: the new parts are atomic operations and comparisons. It now depends on an atomic bool as well as the int and the pointer, so the lock-free assertion has to cover that type too. The class keeps its layout, because the count and the flags live at file scope, so callers of SignalHold compile as before. Without armed signals there is no handler to defer anything, and a hold then does what its mask does today.

A test should fork a child that arms the signals, starts a second thread with signals open, records a file and creates a hold. Sending SIGQUIT with kill should leave both the child and the file alive until the hold ends, and then the file should be gone and the exit status should show SIGQUIT. The same child with a nested hold should survive the inner one's end. A further case should have the second thread call abort() during the hold and check that the child ends by SIGABRT without waiting.

@@ -1,6 +1,7 @@
 // signals_posix.cpp: the signals that end the process, on POSIX.
-// The handlers read only lock-free atomics: the interrupt noted, and the new
-// file to remove (a folder's descriptor and a name in it).
+// The handlers use only lock-free atomics: the interrupt noted, the new file
+// to remove (a folder's descriptor and a name in it), the count of holds, and
+// the signals that wait for a hold to end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,18 +26,59 @@
 std::atomic<const char*> new_name[kRecordedFiles];
 bool taken[NSIG];
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free);
+// How many SignalHolds live, on all threads together, or kNoMoreHolds once a
+// handler has begun to end the process.
+constexpr int kNoMoreHolds = -1;
+std::atomic<int> holds{0};
+// The signals that a handler took while a hold lived: the last hold sends
+// them again as it ends.
+std::atomic<bool> waiting[NSIG];
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<const char*>::is_always_lock_free);
 
 bool IsInterrupt(int signo) { return signo == SIGINT || signo == SIGTERM || signo == SIGHUP; }
 
-// Note: only async-signal-safe calls here. A first interrupt is only noted;
+// Called by OnSignal only, and so not counted either (see there).
+// GCOVR_EXCL_START
+// Whether the signal comes from a fault or from abort(): were the handler to
+// return, the fault would repeat, and abort() would end the process without
+// it. The same signal sent by kill can wait like any other.
+bool CantWait(int signo, int code) {
+  switch (signo) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS:
+      return code != SI_USER;
+    default:
+      return false;
+  }
+}
+
+// Whether no hold lives, so that the process may end now; no hold begins
+// after that. Otherwise the signal is left waiting. It is marked before the
+// holds are read, so that a hold ending meanwhile can't miss it.
+bool MayEnd(int signo) {
+  waiting[signo].store(true);
+  int living = 0;
+  return holds.compare_exchange_strong(living, kNoMoreHolds) || living == kNoMoreHolds;
+}
+// GCOVR_EXCL_STOP
+
+// Note: only async-signal-safe calls here. A first interrupt is only noted,
+// and a signal that can wait does so while a hold lives on any thread;
 // anything else removes the new file and ends the process by the signal.
 // (A process that a signal ends writes no coverage data: the tests that run
 // these lines can't count them.)
 // GCOVR_EXCL_START
-void OnSignal(int signo) {
+void OnSignal(int signo, siginfo_t* info, void*) {
   int none = 0;
   if (IsInterrupt(signo) && interrupt.compare_exchange_strong(none, signo)) return;
+  if (!CantWait(signo, info->si_code) && !MayEnd(signo)) return;
   for (int slot = 0; slot < kRecordedFiles; ++slot)
     if (const char* name = new_name[slot].load()) unlinkat(new_folder[slot].load(), name, 0);
   signal(signo, SIG_DFL);
@@ -63,9 +105,9 @@
   IgnoreIfDefault(SIGXFSZ);
   IgnoreIfDefault(SIGPIPE);
   struct sigaction action {};
-  action.sa_handler = OnSignal;
+  action.sa_sigaction = OnSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   ForEachEndingSignal([&](int signo) {
     struct sigaction old {};
     taken[signo] = sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_DFL &&
@@ -118,7 +160,23 @@
 SignalHold::SignalHold() {
   sigset_t all;
   sigfillset(&all);
+  // The mask is this thread's only; the count holds back the handler on others.
   sigprocmask(SIG_BLOCK, &all, reinterpret_cast<sigset_t*>(saved_));
+  int living = holds.load();
+  while (living != kNoMoreHolds && !holds.compare_exchange_weak(living, living + 1)) {
+  }
+  // A handler on another thread is ending the process: begin no step.
+  while (living == kNoMoreHolds) pause();  // GCOVR_EXCL_LINE
 }
 
-SignalHold::~SignalHold() { sigprocmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(saved_), nullptr); }
+// Note: the count goes down before the mask is restored, so that a signal
+// pending on this thread doesn't wait again. A waiting one is sent to the
+// process, since this thread may have blocked it before the hold.
+SignalHold::~SignalHold() {
+  const bool last = holds.fetch_sub(1) == 1;
+  sigprocmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(saved_), nullptr);
+  if (!last) return;
+  ForEachEndingSignal([](int signo) {
+    if (waiting[signo].exchange(false)) kill(getpid(), signo);
+  });
+}
